A skin file that repeats a section loads inconsistently. A second [Skin] section without a Background wipes the background that the first one set, and two button sections with the same name become two elements, so a lookup by name and a click can reach different ones. Sections of the same kind and name should count as one, at the position of the first. Where several give the same key, the first value should hold, as it does within a single section. Values ignored for that reason should appear in the warnings, so that skin authors can find them.

The loop in parseSkinFile takes every section that readSkinSections returns at face value. Nothing between the INI reader and that loop asks whether two sections describe the same thing. The vector is filled one entry per section of the parsed file, checked for at least one [Skin] section, and returned.

For [Skin] this does real damage. The branch assigns doc.background unconditionally from the section's Background key, and RawSection::get returns an empty string when the key is missing. A second [Skin] section that only sets Color therefore replaces a good background with whatever the empty name yields, which is probably a null image. The colour is guarded by isValid(), so it survives a section without one, but a later valid colour overwrites the earlier one.

For elements the result is a duplicate instead of an overwrite. Each section whose kind word is Button, Region or Animation starts its own SkinElement, with the name taken from the rest of the header. SkinDocument looks an element up by exact name, while buttonAt prefers the last button in file order. With two equal names, the lookup most likely returns the first and a click on an overlap returns the second.

That matters to the program, because the script driver finds an element by name and then asks pointOn for a point where that very button is hit. If a duplicate lies on top of it, there is no such point, although a button of that name is plainly under the pointer.

Take a file with [Skin] giving Background=bg.png and Color=#202020, followed by a second [Skin] giving Color=#404040. Today the first section sets both values, then the second asks for a background named "" and sets the colour to #404040. The skin ends up with no background. With the sections joined, the background is bg.png, the colour is #202020, and the warnings contain "section [Skin] repeated, already given: Color".

The second example is a button split in two: [Button Go] with Rect=10,10,100,40 and Normal=go.png, then another [Button Go] with the same Rect and Hover=go_on.png. Today these are two elements named Go on the same rectangle, one without hover artwork and one without normal artwork. Joined, they are one element with the rectangle, the normal picture and the hover picture. The warning names Rect, the only key given in both.

I want the joining done before readSkinSections returns, not patched into the loop. Guarding doc.background with a check for an empty name would cure the first example only. Searching doc.elements for an equal name inside the loop would come late, because the passes that note picture places and decode ahead probably read the same sections earlier. Once the section list itself is free of repeats, everything after it sees one consistent set of values.

The rule for conflicts follows from what is already there. RawSection::get walks the entries in order and returns the first match, and the INI lookups of the other data files also let the first matching section and key win. Adding a repeated section's new keys after the existing entries gives the same precedence without touching get. Dropping the repeated section altogether would be simpler, but it would lose the Background of a skin that puts Color in one [Skin] section and Background in the next, which loads properly today.

An empty value counts as given. If the first [Skin] says Background= with nothing after it and a second one names a file, the empty value holds and Background is listed in the warning. That is what a key written twice inside one section already does, and I prefer one rule to a special case for blanks.

What counts as the same section has to match how headers are read now. The word Skin and the kind words are compared without regard to letter case, whereas element names are exact, so [button Go] repeats [Button Go] but [Button go] does not. A [Button Go] and a [Region Go] remain two elements, because they are different kinds of thing. To avoid having two places interpret a header, I move the kind and name parsing out of the loop into parseElementHeader, which both the joining and the loop use. A section of any other kind gets an empty part from partOf and passes through as it is.

There is one deliberate loss. A skin that uses two sections named Go with separate rectangles today gets two clickable areas. Afterwards it has one, at the first rectangle. Since names are how the rest of the program refers to elements, I consider one element per kind and name the right reading, and the warning about Rect tells the author why the second area is gone.

The warning appears only when a value is actually ignored. A split section whose parts do not overlap loads completely, so there is nothing for the author to correct. The content checker passes a warnings list to parseSkinFile, so it receives these messages without further work. readSkinSections needs the list as a parameter, and the pointer may be null, as it may elsewhere in this code.

Cost deserves a thought, because the text limit is 4 MB and such a file can contain a very large number of tiny sections. Comparing each section with all earlier ones, or each key with all earlier keys, would be quadratic. A QHash from the part to its index and a QSet of case-folded keys keep the work roughly proportional to the file. Folding the keys agrees with the case-insensitive comparison in get.

Tests should pin down both examples, including the element count and the exact warning. They should also cover a split [Skin] without conflicts that gives no warning, names differing only in case that stay separate, a kind word in another case that joins, and a button and a region sharing a name that both survive. A further case with another button between the two halves should check that the joined element keeps the first one's position, since file order decides which button is on top.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -248,7 +249,9 @@
     return (at >= 0 ? value.left(at) : value).trimmed();
 }
 
-// A section as the course's INI reader gives it, read the skins' way.
+// A section as the course's INI reader gives it, read the skins' way: of a key given more
+// than once, the first value counts. A section that the file repeats is joined into one
+// (joinRepeatedSections).
 struct RawSection {
     QString header;
     std::vector<IniEntry> entries;
@@ -266,8 +269,96 @@
     return s.header.compare(QLatin1String("Skin"), Qt::CaseInsensitive) == 0;
 }
 
-// The sections of a skin file; nullopt (and *error set) when it is no skin.
-std::optional<std::vector<RawSection>> readSkinSections(const QString& path, QString* error)
+// What the header of an element's section says ("Button Name"): the kind in any letter
+// case, the name exact.
+struct ElementHeader {
+    SkinElement::Kind kind = SkinElement::Button;
+    QString name;
+};
+
+// nullopt: not an element's section (the [Skin] section, or a kind that skins do not have).
+std::optional<ElementHeader> parseElementHeader(const QString& header)
+{
+    const qsizetype space = header.indexOf(' ');
+    if (space <= 0)
+        return std::nullopt;
+    const QString kindWord = header.left(space);
+    ElementHeader parsed;
+    parsed.name = header.mid(space + 1);
+    if (kindWord.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0)
+        parsed.kind = SkinElement::Button;
+    else if (kindWord.compare(QLatin1String("Region"), Qt::CaseInsensitive) == 0)
+        parsed.kind = SkinElement::Region;
+    else if (kindWord.compare(QLatin1String("Animation"), Qt::CaseInsensitive) == 0)
+        parsed.kind = SkinElement::Animation;
+    else
+        return std::nullopt;
+    return parsed;
+}
+
+// The part of the skin a section describes, as a text that is equal for two sections
+// exactly when they describe the same part; "" for a section that describes none.
+QString partOf(const RawSection& s)
+{
+    if (isSkinSection(s))
+        return QStringLiteral("skin");
+    const auto element = parseElementHeader(s.header);
+    if (!element)
+        return {};
+    return QString::number(int(element->kind)) + u' ' + element->name;
+}
+
+// The keys a section gives, letter case folded.
+QSet<QString> keysOf(const RawSection& s)
+{
+    QSet<QString> keys;
+    for (const IniEntry& e : s.entries)
+        keys.insert(e.key.toCaseFolded());
+    return keys;
+}
+
+// Joins the sections that describe the same part of the skin into the first of them. A later
+// one adds the keys not given before; its other values are ignored, and named in *warnings.
+// Sections that describe no part stay as they are.
+std::vector<RawSection> joinRepeatedSections(std::vector<RawSection> sections, QStringList* warnings)
+{
+    struct Described {
+        size_t at; // index in `joined`
+        QSet<QString> keys;
+    };
+    std::vector<RawSection> joined;
+    QHash<QString, Described> described; // by part; hashed, as a file may hold very many
+    for (RawSection& s : sections) {
+        const QString part = partOf(s);
+        if (part.isEmpty()) {
+            joined.push_back(std::move(s));
+            continue;
+        }
+        const auto known = described.find(part);
+        if (known == described.end()) {
+            described.insert(part, Described{joined.size(), keysOf(s)});
+            joined.push_back(std::move(s));
+            continue;
+        }
+        RawSection& first = joined[known->at];
+        QStringList ignored;
+        for (const IniEntry& e : s.entries) {
+            if (known->keys.contains(e.key.toCaseFolded()))
+                ignored << e.key;
+            else
+                first.entries.push_back(e);
+        }
+        known->keys.unite(keysOf(s));
+        if (!ignored.isEmpty() && warnings)
+            *warnings << QStringLiteral("section [%1] repeated, already given: %2")
+                             .arg(s.header, ignored.join(QStringLiteral(", ")));
+    }
+    return joined;
+}
+
+// The sections of a skin file, repeated ones joined; nullopt (and *error set) when it is no
+// skin.
+std::optional<std::vector<RawSection>> readSkinSections(const QString& path, QString* error, QStringList* warnings)
 {
     QFile f;
     if (QString why; !OpenContentFile(f, path, &why)) {
@@ -299,7 +390,7 @@
             *error = QStringLiteral("no [Skin] section");
         return std::nullopt;
     }
-    return sections;
+    return joinRepeatedSections(std::move(sections), warnings);
 }
 
 // Where the pictures a section names are drawn: the background over the whole design, an
@@ -335,7 +426,7 @@
 
 std::optional<SkinDocument> parseSkinFile(const QString& path, QString* error, QStringList* warnings, SkinStates states)
 {
-    const auto sections = readSkinSections(path, error);
+    const auto sections = readSkinSections(path, error, warnings);
     if (!sections)
         return std::nullopt;
 
@@ -352,26 +443,19 @@
     artwork.decodeAhead(picturesDecodedAtOnce(*sections, states));
     for (const RawSection& s : *sections) {
         if (isSkinSection(s)) {
+            // Comes once: repeated [Skin] sections are joined by now.
             doc.background = artwork.image(s.get("Background"));
             const QColor c(s.get("Color"));
             if (c.isValid())
                 doc.color = c;
             continue;
         }
-        const int space = s.header.indexOf(' ');
-        if (space <= 0)
+        const auto header = parseElementHeader(s.header);
+        if (!header)
             continue;
-        const QString kindWord = s.header.left(space);
         SkinElement e;
-        e.name = s.header.mid(space + 1);
-        if (kindWord.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0)
-            e.kind = SkinElement::Button;
-        else if (kindWord.compare(QLatin1String("Region"), Qt::CaseInsensitive) == 0)
-            e.kind = SkinElement::Region;
-        else if (kindWord.compare(QLatin1String("Animation"), Qt::CaseInsensitive) == 0)
-            e.kind = SkinElement::Animation;
-        else
-            continue;
+        e.kind = header->kind;
+        e.name = header->name;
         const QString rectText = s.get("Rect");
         if (auto r = parseRect(rectText))
             e.rect = *r;
